The host chunk tests leave several load outcomes unchecked. The saved outer chunk is always the last thing in the data, so a load that stops at the chunk's end looks the same as one that runs out of bytes. Nothing shows that loading goes on after a skipped record, or that the records of several top-level objects reach the right controllers. The short record test has one controller, so it cannot show that the load really stops there. Please cover these cases, including a controller without a record, and keep the existing checks.

The helper saveHostChunks opens a writer, wraps the result of SaveHostChunks in one chunk with the id 0x2001, and closes the writer straight after end_chunk. The outer chunk is therefore also the last thing in the bytes. When a load returns CHUNK_END, that result fits two explanations: the load met the end of the surrounding chunk, or it ran out of data. The reader's own description of CHUNK_END covers both.

The difference matters because the helper's comment says that the loading side reads until the surrounding chunk ends. A document would probably have further chunks after this one, and a load that only stops at the end of the bytes would read into them. The present bytes cannot expose that mistake.

The short record test has a similar weakness. Its name says that the record stops the load, but the source owner has a single TsgTestController and the target owner a single HostWordController. No record follows the short one, so the test proves that an error comes back and not that anything was left unread. The error code alone does not tell a load that stopped from one that went on and returned the code at the end.

Skipping has the opposite gap. The skip test ends by checking that the lone controller keeps its 5, so it shows that unmatched records do no harm. It does not show that a matching record after a skipped one is still loaded. An implementation that gave up at the first mismatch and returned CHUNK_END would satisfy those last two checks.

For the outer chunk I give saveHostChunks a second parameter, bMoreFollows, which is false by default. When it is true, the helper writes one more chunk with the id 0x2002 and a single word after the host chunk. Calls that pass just the stream produce the same bytes as before, so the tests that rely on them still cover a host chunk that ends with the data.

I could instead write the extra chunk on every call, which would need no parameter. That would trade one case for the other, because no test would then load a host chunk that is the last thing in the data. Both layouts are legitimate, so I keep both and let the test say which one it needs.

With the extra chunk, the new test saves one controller holding 11 and loads it into an owner whose controllers hold 0 and 5. The expected result is CHUNK_END, with the words 11 and 5 afterwards. The second controller has no record in the saved data, so its 5 also pins down that an object without a record is left alone. Under the present helper the result would be CHUNK_END as well, but it would say nothing about which end was met.

Several of these scenes need an owner with a few controllers, and building each one by hand takes a line or two per controller. I add insertOwner, which creates a TsgSmartIntDataContainer, attaches one HostWordController per given word in order, inserts the owner and returns the controllers. The raw pointers it returns stay valid while the stream lives, because the stream's top-level list holds a reference to the owner and the owner keeps its controller chain. The round trip test keeps its own explicit construction, since its comment explains that scene step by step.

The test for several top-level objects saves an owner with 11 and 22 and a second owner with 33, then loads into the same layout filled with zeros. The three words differ, so a position that started again at 0 for the second owner, or a swap between the owners, would show as a wrong number. The comment on the round trip test says that just one owner is inserted there, so that test cannot catch such a mistake.

For loading after a skip I insert two controllers directly, holding 11 and 22, and load them into a stream with a container at position 0 and a controller holding 5 at position 1. The first record names a controller where the target has a container, so it has to be passed over together with its unread word. The second record matches, and the controller must end with 22. If the load gave up early the controller would keep 5, and if it lost its place in the data it would probably fail or read a wrong word.

The short record test now uses three controllers in the source: one with 11, a plain TsgTestController that writes no word, and one with 33. The target holds 1, 2 and 3. Today the only target controller starts at 3 and nothing can be said about its neighbours. With the new scene the first controller must hold 11, because its record comes before the error, and the last must still hold 3, because its record comes after it. If the load carried on past the failure and read the last record, the last controller would hold 33.

I deliberately check nothing about the middle controller's word. Its read asks for four bytes that the record does not have, and whether a failed read touches the buffer is a matter for the reader, not for the stream. The existing checks that the result is neither CHUNK_OK nor CHUNK_END stay as they are, and so does the check that the registration is empty on this path.

Two assumptions remain to be confirmed by running the tests. The controllers of one owner must be registered in the order they were attached, and a short read must be bounded by its own record even when more records follow. The reader is documented to fail a read that runs past the innermost chunk's end, so the second should hold as long as each record is a chunk of its own. The skip behaviour strongly suggests that it is. No production code needs to change for any of this.

@@ -29,7 +29,9 @@
 // The calls give a length of 4, so the terminating zero is not part of the signature.
 constexpr char SIGNATURE[] = "HOST";
 
-std::vector<std::uint8_t> saveHostChunks(TsgStream& stream)
+// With bMoreFollows another chunk comes after the enclosing one, so that its end is not the end of
+// the data as well.
+std::vector<std::uint8_t> saveHostChunks(TsgStream& stream, bool bMoreFollows = false)
 {
     MemChunkWriterC writer;
     EXPECT_EQ(writer.open(SIGNATURE, 4), 0);
@@ -37,6 +39,12 @@
     writer.begin_chunk(0x2001, 1);
     EXPECT_EQ(stream.SaveHostChunks(&writer), 0);
     writer.end_chunk();
+    if (bMoreFollows) {
+        const std::int32_t iWord = 77;
+        writer.begin_chunk(0x2002, 1);
+        EXPECT_EQ(writer.write(&iWord, 4), 0);
+        writer.end_chunk();
+    }
     EXPECT_EQ(writer.close(), 0);
     return writer.bytes();
 }
@@ -48,6 +56,20 @@
     // Enters the enclosing chunk first; LoadHostChunks starts inside it.
     EXPECT_EQ(reader.open_chunk(), 0);
     return stream.LoadHostChunks(&reader);
+}
+
+// Inserts one owner with a controller for each word, in the order given, and answers the
+// controllers. They live as long as the stream keeps the owner.
+std::vector<HostWordController*> insertOwner(TsgStream& stream, const std::vector<std::int32_t>& aWords)
+{
+    auto* pOwner = new TsgSmartIntDataContainer;
+    std::vector<HostWordController*> aControllers;
+    for (const std::int32_t iWord : aWords) {
+        aControllers.push_back(new HostWordController(iWord));
+        pOwner->AttachController(aControllers.back());
+    }
+    stream.Insert(pOwner);
+    return aControllers;
 }
 
 // Two controllers of one class hold different words, so a mix-up of their positions would show as
@@ -76,6 +98,37 @@
     EXPECT_TRUE(target.GetRegistration().empty());
 }
 
+// Positions run on from the objects of the first owner to those of the second.
+TEST(TsgHostChunks, HostDataOfSeveralTopLevelObjectsRoundTrips)
+{
+    TsgStream source;
+    insertOwner(source, {11, 22});
+    insertOwner(source, {33});
+    const std::vector<std::uint8_t> aBytes = saveHostChunks(source);
+
+    TsgStream target;
+    const std::vector<HostWordController*> aFirst = insertOwner(target, {0, 0});
+    const std::vector<HostWordController*> aSecond = insertOwner(target, {0});
+    EXPECT_EQ(loadHostChunks(target, aBytes), CHUNK_END);
+    EXPECT_EQ(aFirst[0]->m_iWord, 11);
+    EXPECT_EQ(aFirst[1]->m_iWord, 22);
+    EXPECT_EQ(aSecond[0]->m_iWord, 33);
+}
+
+TEST(TsgHostChunks, TheLoadEndsWithTheEnclosingChunkWhenMoreDataFollows)
+{
+    TsgStream source;
+    insertOwner(source, {11});
+    const std::vector<std::uint8_t> aBytes = saveHostChunks(source, true);
+
+    // The second controller has no record and keeps its word.
+    TsgStream target;
+    const std::vector<HostWordController*> aControllers = insertOwner(target, {0, 5});
+    EXPECT_EQ(loadHostChunks(target, aBytes), CHUNK_END);
+    EXPECT_EQ(aControllers[0]->m_iWord, 11);
+    EXPECT_EQ(aControllers[1]->m_iWord, 5);
+}
+
 // A record that finds no matching object is passed over without an error: the load still runs to
 // the end of the chunk, and the lone controller keeps its 5 instead of taking the saved 11.
 TEST(TsgHostChunks, ChunksOfAnotherClassOrPositionAreSkipped)
@@ -95,25 +148,43 @@
     EXPECT_EQ(pLone->m_iWord, 5);
 }
 
+TEST(TsgHostChunks, ARecordAfterASkippedOneIsLoaded)
+{
+    TsgStream source;
+    source.Insert(new HostWordController(11));
+    source.Insert(new HostWordController(22));
+    const std::vector<std::uint8_t> aBytes = saveHostChunks(source);
+
+    // Position 0 is a controller in the saved scene but a container here.
+    TsgStream target;
+    target.Insert(new TsgSmartIntDataContainer);
+    auto* pSecond = new HostWordController(5);
+    target.Insert(pSecond);
+    EXPECT_EQ(loadHostChunks(target, aBytes), CHUNK_END);
+    EXPECT_EQ(pSecond->m_iWord, 22);
+}
+
 TEST(TsgHostChunks, AShortHostRecordStopsTheLoadWithItsError)
 {
-    // The saved controller wrote no word; the loading one wants four bytes.
+    // The middle controller wrote no word; the loading one in its place wants four bytes.
     TsgStream source;
     auto* pOwner = new TsgSmartIntDataContainer;
+    pOwner->AttachController(new HostWordController(11));
     pOwner->AttachController(new TsgTestController);
+    pOwner->AttachController(new HostWordController(33));
     source.Insert(pOwner);
     const std::vector<std::uint8_t> aBytes = saveHostChunks(source);
 
     TsgStream target;
-    auto* pOwner2 = new TsgSmartIntDataContainer;
-    auto* pController = new HostWordController(3);
-    pOwner2->AttachController(pController);
-    target.Insert(pOwner2);
+    const std::vector<HostWordController*> aControllers = insertOwner(target, {1, 2, 3});
     const int iResult = loadHostChunks(target, aBytes);
     // The exact error code is left open; it just has to differ from both results that mean the
     // load went well.
     EXPECT_NE(iResult, CHUNK_OK);
     EXPECT_NE(iResult, CHUNK_END);
+    // The record before the short one was loaded; the one after it was not reached.
+    EXPECT_EQ(aControllers[0]->m_iWord, 11);
+    EXPECT_EQ(aControllers[2]->m_iWord, 3);
     // The registration is cleared on the failing path too, so a stopped load leaves no list
     // behind.
     EXPECT_TRUE(target.GetRegistration().empty());
